The Board in the transport tests does work that grows with the length of its note list. While a test waits, each new note wakes it, even a note that it is not waiting for, and each wake-up compares the whole list with the prefix again. Asking for the notes with a given prefix first copies the complete list. A polled handle keeps adding notes for as long as it lives, so this cost grows during a wait. Make waiting and filtering cheap on a long list, with the same notes, order, counts and 30-second limit as today.

Board is an object that all threads in these tests share, and two of its operations do needless work that grows with the list. Note appends under m_mutex and then calls notify_all without looking at what was appended. The predicate in WaitNotes starts from n = 0 each time it runs and walks m_notes from the first element. So each note that arrives during a wait can wake the waiter, and each wake-up repeats the comparisons of the previous one.

The notes that arrive most often are usually not the awaited ones. A scripted handle leaves a "read" note for each poll, and the tests mostly wait for notes that start with "ev", "open" or "done". The transport polls about once per 50 ms, so I don't expect a dramatic saving in wall-clock time from a single test. The needless part is that the polling thread wakes the test thread for irrelevant notes, and that the woken thread then holds m_mutex for a full scan while the polling thread may want to add the next note.

Take an empty board, a wait for one "ev data b", and 200 "read B" notes that arrive one at a time, with the waiter running after each of them. Today the scans cover 1, then 2, and so on up to 200 notes, which makes 20100 prefix comparisons and 200 wake-ups, none of which can end the wait. If each note is compared once, as it arrives, the same sequence costs 200 comparisons and no notification. When "ev data b" arrives, it is compared once as well and causes the only notification.

The smallest remedy would keep the predicate and have it remember the index where its last scan stopped. That is valid because Board only appends, and it removes the repeated comparisons. It leaves the wake-ups, though, since Note would still not know whether anybody is interested. I prefer to let a waiting call register its prefix and its wanted count, so that Note can update the number found and decide whether to signal. The counting then happens where the new note is already at hand and the lock is already held.

I keep the registrations in a std::list instead of a single pointer. The tests probably wait on a board from one thread at a time, but the present WaitNotes works for several simultaneous callers, and I don't want to take that away silently. A list gives each call a stable iterator to read in its predicate and to erase afterwards, so no search is needed. The registration can hold the prefix by reference, because the caller's string lives until WaitNotes returns and the registration is erased before that.

The first count and the registration must happen under one uninterrupted hold of m_mutex. Otherwise a note could slip in between and be missed or counted twice. WaitNotes therefore takes the lock, registers, scans the existing list once and only then calls wait_for, which releases the mutex when it really sleeps. If the old notes are enough, the predicate is true at its first check and the call returns without sleeping. A wait for two "ev up 1600" notes with one already present starts at 1, and the next such note brings it to 2.

The signal condition needs care. Note signals when the increment makes found equal to count, while the predicate tests found >= count. If a third matching note arrives before the waiter has run again, found becomes 3; Note does not signal a second time, and the predicate is still true. Counting down to zero would be fragile here, because an unsigned counter would wrap on that extra note. With several waiters, notify_all still wakes all of them, and each one rechecks its own numbers.

The timeout behaviour stays as it is. wait_for still takes c_safetyNet and returns the predicate's value when the time runs out, so a missing note gives false after 30 seconds. The notification also stays outside the locked block, for the reason the existing comment gives.

Notes(prefix) has a related waste: it iterates over the result of Notes(), which copies the complete vector under the lock, and then copies the matching strings again. With 200 "read" notes and 5 "ev" notes, asking for "ev" makes 210 string copies where 5 are needed. Filtering m_notes directly under the lock gives the same strings in the same order. It must not call Notes() while it holds the lock, because std::mutex is not recursive. Notes() itself keeps its full copy, since its callers want the whole list.

The prefix test would now appear in three places, so one small helper should hold it together with the explanation of the backwards search from position 0. Note can also take its string by value and move it into the list, which spares a copy for the temporaries that callers build. No expectation has to change. The cases worth pinning are notes that precede the wait, a second occurrence of the same text, and unrelated notes arriving in between, and the existing waits for "ev up 1600" and "ev data b" probably exercise all three already.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -57,20 +58,36 @@
         return Utils::ByteArray(text.data(), text.size());
     }
 
+    bool StartsWith(std::string const& text, std::string const& prefix)
+    {
+        // Searching backwards from position 0 can match only at the start, so "ev" finds
+        // "ev up 64" but not a note with "ev" further in.
+        return text.rfind(prefix, 0) == 0;
+    }
+
     // What the polling thread and the owner's thread report to the test:
     // one lock, one condition, a list of notes in arrival order.
     class Board
     {
     public:
-        void Note(std::string const& note)
-        {
+        void Note(std::string note)
+        {
+            bool reached = false;
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                m_notes.push_back(note);
+                for (Waiter& waiter : m_waiters)
+                {
+                    // Equal only for the note that completes the count; notes that the waiter
+                    // does not ask for, such as most "read" notes, leave it asleep.
+                    if (StartsWith(note, waiter.prefix) && ++waiter.found == waiter.count)
+                        reached = true;
+                }
+                m_notes.push_back(std::move(note));
             }
             // Notified after the lock is released, so a woken waiter does not run straight into a
             // held mutex.
-            m_changed.notify_all();
+            if (reached)
+                m_changed.notify_all();
         }
 
         std::vector<std::string> Notes()
@@ -85,11 +102,11 @@
         std::vector<std::string> Notes(std::string const& prefix)
         {
             std::vector<std::string> res;
-            for (auto const& note : Notes())
+            // Filtered under the lock, so only the matching notes are copied.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto const& note : m_notes)
             {
-                // Searching backwards from position 0 can match only at the start, so "ev" finds
-                // "ev up 64" but not a note with "ev" further in.
-                if (note.rfind(prefix, 0) == 0)
+                if (StartsWith(note, prefix))
                     res.push_back(note);
             }
             return res;
@@ -99,21 +116,32 @@
         bool WaitNotes(std::string const& prefix, size_t count)
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // The predicate is checked before the first wait too, so notes that came earlier
-            // count. Counts run from the board's creation: to wait for a second "ev up 1600" a
-            // test asks for 2, not 1. After 30 seconds the answer is false.
-            return m_changed.wait_for(lock, c_safetyNet, [&]() {
-                size_t n = 0;
-                for (auto const& note : m_notes)
-                    n += note.rfind(prefix, 0) == 0 ? 1 : 0;
-                return n >= count;
-            });
+            // Notes that came earlier are counted here, once; Note counts the later ones as they
+            // arrive. The lock is held from here to the wait, so none is missed or counted twice.
+            const auto waiter = m_waiters.insert(m_waiters.end(), Waiter{prefix, count, 0});
+            for (auto const& note : m_notes)
+                waiter->found += StartsWith(note, prefix) ? 1 : 0;
+            // Counts run from the board's creation: to wait for a second "ev up 1600" a test asks
+            // for 2, not 1. After 30 seconds the answer is false.
+            const bool res =
+                m_changed.wait_for(lock, c_safetyNet, [&]() { return waiter->found >= waiter->count; });
+            m_waiters.erase(waiter);
+            return res;
         }
 
     private:
+        // One WaitNotes call in progress.
+        struct Waiter
+        {
+            std::string const& prefix; // the caller's, alive until WaitNotes returns
+            size_t count;
+            size_t found;
+        };
+
         std::mutex m_mutex;
         std::condition_variable m_changed; // bound to m_mutex
         std::vector<std::string> m_notes;  // guarded by m_mutex
+        std::list<Waiter> m_waiters;       // guarded by m_mutex
     };
 
     // Events as "ev up 100", "ev down 0", "ev data abc"; an event off the
